The tests that compare the .mkv written beside the pass with the one written on the pass's own thread press Cancel only at a progress line. No test cancels at the moment a pass starts, neither the first pass nor the one over a later part, where the writer should hold nothing that waits. For every title in the table, a Cancel at the start of each pass should give the same events and the same empty output folder in both modes. The uncancelled comparison should also state that each part is read to its end.

The comparison for the table's titles runs the same demux twice, first with the .mkv written on the pass's thread and then with the writer on a thread of its own, and checks the two runs against each other with `expectAlike`. Neither run is cancelled. The comment on `runMkv` describes `watch` as the hook for setting the events up and gives a Cancel at a progress line as its example. That is a Cancel in the middle of a pass, when the writer may still have batches queued.

A Cancel as a pass starts is a different situation. `OrderedEvents` documents that a pass's start and end wait for the writer to catch up, so when the caller hears `passStarted` the queue should be empty. `JobEvents` documents that the job asks before each chunk whether it is to stop. Together these mean that a stop set inside `passStarted` should be seen before the new pass reads anything, whichever thread writes the file.

This moment deserves a test because the beside-the-pass writer has its own code for it: the catch-up at the start, the drop of waiting work when a pass is stopped, and the release of held events. If the start of a pass stopped waiting for the writer, the Cancel could arrive while the previous part's lines were still on their way, and those lines could get lost or change places. A Cancel at a progress line cannot show this clearly, because there the two modes may legitimately stop at different positions.

The later part is the more interesting case. By the time the second pass starts, the writer has been through `partEnded` and holds the frames and clocks of the first part, but the file has not been finished. `MatroskaSink` documents that the file takes its name only when `finish` has written all of it. A Cancel there should therefore leave no .mkv, although a whole part was processed.

The recording events already offer what I need. `RecordingEvents::passStarted` appends to `passes` before it calls `onPassStart`, so inside the callback `passes.size()` is the number of the pass that is starting, counted from 1. A small helper, `cancelAtPass`, can take that number and return a `watch` function that sets `stop` when the sizes match. `runMkv` replaces only `onProgress` after calling `watch`, as far as I know, so an `onPassStart` set there stays in place; that is the one thing to check.

I could write the new case as a separate test with a two-part title of its own. I prefer to run it over the existing table, because the table already holds the titles on which the two modes are compared, and the name choice `made.title.parts > 1` shows that titles of more than one part are expected there. The cost is that both tests need the same EVO and the same request. I therefore move the disc folder, the EVO's path and the request into the `WriterBesidePass` fixture, with `SetUp` making the title, so that the new test does not repeat the setup. `GetParam` is usable in member initializers, since googletest sets the parameter before it constructs the fixture.

Take a title with `parts` equal to 2. Under the present lines it is made as `FEATURE_1.EVO`, demuxed in both modes without a Cancel, and compared once. With the new test the same title also goes through the loop twice. For `number` 1, the expected `ends` is a single `StopReason::Cancelled`. For `number` 2, it is `StopReason::EndOfFile` followed by `StopReason::Cancelled`, because the first part is read to its end before the second pass starts and is stopped.

For a title with `parts` equal to 1, the EVO is `FEATURE.EVO` and the loop runs once, with `ends` holding only `Cancelled`. No branch is needed for it, because the vector of `number - 1` elements is then simply empty. The names of the EVO files and the values put into the request stay as they are today; only their place changes.

I can use `expectAlike` without its `endLimit` argument here. That is the strict form: the log lines and the progress lines must match apart from the remaining time, and the end position must be the same in both modes. At a mid-pass Cancel this would be too strict, since the pass beside the writer may read ahead. At the start of a pass there is no read-ahead to allow for, so the strict form is exactly what the test should pin down.

Comparing the runs with each other is not enough, because two runs that both ignored the Cancel would also be alike. For that reason the test first asserts the exact `ends` of the one-thread run, then that its `error` is empty, and then that its output folder holds no file. `expectAlike` carries these facts over to the other run. I do not assert an end position of 0, because the comparison already covers what matters and the number would tie the test to how the source counts its position.

The uncancelled test has a related gap. It checks that there is no error and that the .mkv is not empty, but it does not say that every part was read. If the second part were silently skipped in both modes, the files would still match. Asserting that `ends` holds `parts()` times `EndOfFile` closes this, and it also supports the assumption of the new loop that there is one pass per part.

The remaining changes are small. The helper returns a `std::function`, so `<functional>` belongs among the includes. The comment on `runMkv` should name the second kind of Cancel too. `SCOPED_TRACE` with the pass number makes a failure in the loop readable, because `expectAlike` reports its own lines and would not otherwise tell which pass was cancelled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
 }
 
 // Runs the request into a fresh folder, the .mkv written on the pass's thread or beside it;
-// `watch` sets the events up (a Cancel at a progress line).
+// `watch` sets the events up (a Cancel at a progress line, or as a pass starts).
 void runMkv(JobRequest request, bool besidePass, const std::string& folder, MkvRun& run,
             const std::function<void(RecordingEvents&)>& watch = {}) {
     std::filesystem::remove_all(folder);
@@ -112,6 +113,17 @@
     EXPECT_TRUE(beside.mkv == one.mkv) << "the .mkv files differ";
 }
 
+// Sets the events up for a Cancel pressed as the pass of this number starts: 1 is the pass over
+// the title's first part, 2 the one over its second.
+std::function<void(RecordingEvents&)> cancelAtPass(size_t number) {
+    return [number](RecordingEvents& events) {
+        // The pass that starts is among the events' passes already.
+        events.onPassStart = [&events, number] {
+            if (events.passes.size() == number) events.stop = true;
+        };
+    };
+}
+
 struct MadeTitle {
     const char* name;
     EncodedTitle title;
@@ -138,22 +150,50 @@
     {"Long", {{{Encoded::Mpeg2Long, 0}, {Encoded::Ac3Long, 0}}}, false},
 };
 
-class WriterBesidePass : public ::testing::TestWithParam<MadeTitle> {};
+// A title of the table, made in a fresh folder, and the request that demuxes all its parts.
+class WriterBesidePass : public ::testing::TestWithParam<MadeTitle> {
+  protected:
+    void SetUp() override {
+        makeEncodedEvo(GetParam().title, evo);
+        request.evoPath = evo;
+        request.dtsCore = GetParam().dtsCore;
+    }
+    // The title's parts, each read in a pass of its own.
+    static size_t parts() { return size_t(GetParam().title.parts); }
+
+    TempFolder disc, out;
+    const std::string evo = disc / (parts() > 1 ? "FEATURE_1.EVO" : "FEATURE.EVO");
+    JobRequest request;
+};
 
 TEST_P(WriterBesidePass, GivesTheFileAndEventsOfOneThread) {
-    const MadeTitle& made = GetParam();
-    TempFolder disc, out;
-    const std::string evo = disc / (made.title.parts > 1 ? "FEATURE_1.EVO" : "FEATURE.EVO");
-    makeEncodedEvo(made.title, evo);
-    JobRequest request;
-    request.evoPath = evo;
-    request.dtsCore = made.dtsCore;
     MkvRun one, beside;
     runMkv(request, false, out.path(), one);
     runMkv(request, true, out.path(), beside);
     ASSERT_EQ(one.error, "");
     ASSERT_FALSE(one.mkv.empty());
+    // Every part was read, and to its end.
+    ASSERT_EQ(one.events.ends, std::vector<StopReason>(parts(), StopReason::EndOfFile));
     expectAlike(one, beside);
+}
+
+// A Cancel pressed as a pass starts, the first or the one over a later part: the writer has
+// caught up by then, so that the pass beside it has nothing to read on for. The events and the
+// end position are one thread's, and no file is left, whatever the parts before gave.
+TEST_P(WriterBesidePass, CancelAsAPassStartsEndsTheJobAsOnOneThread) {
+    for (size_t number = 1; number <= parts(); ++number) {
+        SCOPED_TRACE("Cancel as pass " + std::to_string(number) + " starts");
+        MkvRun one, beside;
+        runMkv(request, false, out.path(), one, cancelAtPass(number));
+        runMkv(request, true, out.path(), beside, cancelAtPass(number));
+        // The parts before were read to their end.
+        std::vector<StopReason> ends(number - 1, StopReason::EndOfFile);
+        ends.push_back(StopReason::Cancelled);
+        ASSERT_EQ(one.events.ends, ends);
+        ASSERT_EQ(one.error, "");
+        EXPECT_EQ(one.files, std::vector<std::string>{});
+        expectAlike(one, beside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, WriterBesidePass, ::testing::ValuesIn(Titles),
